The Terminal tests barely cover input that arrives while a line is awaited. InputPipe writes all its bytes and closes its writing end before any reading starts, so a test built on it cannot pause in the middle of a line. The one test that delays its input has to manage a raw pipe by hand.

Let InputPipe optionally stay open for later bytes, and cover these cases: a line arriving in pieces, complete lines read while the writer is still connected, and end of input during the wait. Existing uses of InputPipe must keep working unchanged.

InputPipe does everything in its constructor: it creates the pipe, writes the given bytes and closes fds_[1]. By the time a Terminal gets the descriptor, all the input is there and end of file follows directly behind it. That suits a test about splitting lines, but it leaves out the normal situation at a real terminal, where the writer stays connected and the bytes come when somebody types them.

The gap matters because end of file can hide a mistake. The comment at the top of the file says that a final unterminated line still counts, so with a closed writer a line can end in two ways: at its newline or at end of file. A reader that waits for more input although a complete line is already buffered gets away with it when the writer is closed, since end of file wakes it up. With an open writer the same reader would block.

The test with the hung-up waiter already needs late input, and it shows what that costs today. It declares a second raw pipe, writes "late\n" through input[1] in a thread, passes input[0] to the Terminal and closes both ends at the bottom. Every further test with delayed input would have to repeat this, so the helper should learn it first.

I give the InputPipe constructor a second parameter that says whether the writing end is closed or stays open, with closed as the default. A call such as InputPipe input("") therefore means what it means now. I prefer a small enum class to a bool, because InputPipe::Writer::kOpen explains itself at the call, whereas a bare true would send the reader back to the constructor.

A separate class for open pipes would be the obvious alternative, but it would repeat the creation, the write check and the ownership of the descriptors for one differing step. A subclass has a similar problem, because the base constructor would already have closed the writer. One class with two small operations, send and close_writer, is shorter, and the constructor can use both operations itself.

The function send returns a bool instead of throwing. It is called from a typist thread, and an exception that leaves a std::thread function terminates the whole test program. With a bool, the thread can use EXPECT_TRUE and record an ordinary failure. The constructor still turns a failed write into the same std::runtime_error("write") as before, so setup errors stay as loud as they are.

Closing needs some care, since the writer may now be closed by the constructor, by a test or by the destructor. The function close_writer sets fds_[1] to -1 after closing and does nothing when it finds a negative value. Without that, the destructor could close a descriptor number that the system has meanwhile given to something else. The typist threads are joined before the pipe is destroyed, so the destructor does not race with them.

The first new case is a line in pieces. The pipe starts with "fir", then receives "st\r" after a pause and "\nnext\n" after another. With the present InputPipe, "fir" would be followed by end of file at once, so ask would return "fir" as a final unterminated line. With the open pipe, the expected answer is "first", followed by "next". The split between the carriage return and the newline is deliberate, because the carriage return must be dropped even when the two characters come from different reads. The case also checks that out holds "Enter: " exactly once, however many reads the answer takes.

The second case preloads "one\n\ntwo\n" and keeps the writer open. It expects "one", an empty line and "two" without any further input, then sends "three\n" and expects "three". It needs no thread, because each line is complete before it is asked for. It pins down that a buffered line is returned at once, and that using up the available input is not mistaken for its end.

The third case lets end of input arrive during the wait. The pipe starts with "ta", receives "il" after a pause, and is closed after another one. The expected result is "tail" from ask and then OrderlyStop from read_line. Terminal's header promises the orderly stop at the end of input, and the top comment covers the unterminated line, so both expectations rest on the documented behaviour.

The delayed cases need a pause, and the waiter test already sleeps for 50 milliseconds. I put that sleep into pause_typing and use it in all of them. The pause makes it likely that the Terminal is already waiting when the next bytes come, but no expectation depends on it: on a slow machine several pieces may simply arrive in one read, and the results are the same. The timing can therefore weaken a case on a bad day, but it cannot make it fail wrongly.

The hung-up waiter test then moves to the open InputPipe. It keeps its answer "late" and its check that waiter.calls is 1, and its write is still checked, now through send. A failing pipe call throws from the constructor, which also fails the test. The two manual close calls for input go away because the destructor takes them over, while the events pipe stays as it is, since the waiter's descriptor is a different matter.

One cost remains. If Terminal ever waited for input it does not need, the open-writer case would hang instead of failing with a message. I accept that, because a watchdog would add more machinery than the cases themselves, and a stuck test still points clearly at the fault. The top comment has to change too, since the pipes are no longer all filled in advance. I expect the new cases to pass with Terminal as it stands, but its implementation still has to be checked against them by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests Terminal, which writes prompts to an output stream and reads lines from a file descriptor,
- * with pipes filled in advance as its input. The tests check that lines end at a newline with a
- * preceding carriage return dropped, that a final unterminated line still counts, and that end of
- * input throws OrderlyStop. They also check that a Waiter given to set_waiter is served while a
+ * with pipes as its input, filled in advance or written to while it waits. The tests check that
+ * lines end at a newline with a preceding carriage return dropped, that a line arriving in pieces
+ * is returned whole, that a final unterminated line still counts, and that end of input throws
+ * OrderlyStop. They also check that a Waiter given to set_waiter is served while a
  * line is awaited, and that run_program turns OrderlyStop into status 1 and a message on standard
  * error.
  */
@@ -20,23 +21,41 @@
 
 namespace {
 
-// A pipe preloaded with the given bytes, its writing end closed.
+// A pipe preloaded with the given bytes. Its writing end is closed at once, unless it is kept open
+// for bytes that arrive later.
 class InputPipe {
  public:
-  // Closing the writing end after filling means the reader meets end of file once the bytes are
-  // consumed.
-  explicit InputPipe(const std::string& bytes) {
+  enum class Writer { kClosed, kOpen };
+
+  // With the writing end closed, the reader meets end of file once the bytes are consumed. With it
+  // open, the reader then waits for send or close_writer.
+  explicit InputPipe(const std::string& bytes, Writer writer = Writer::kClosed) {
     if (::pipe(fds_) != 0) throw std::runtime_error("pipe");
-    if (::write(fds_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-      throw std::runtime_error("write");
-    ::close(fds_[1]);
+    if (!send(bytes)) throw std::runtime_error("write");
+    if (writer == Writer::kClosed) close_writer();
   }
-  ~InputPipe() { ::close(fds_[0]); }
+  ~InputPipe() {
+    close_writer();
+    ::close(fds_[0]);
+  }
+  // Writes further bytes; false if they were not all written. It does not throw, so that a thread
+  // can call it.
+  bool send(const std::string& bytes) {
+    return ::write(fds_[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Does nothing if the writing end is closed already.
+  void close_writer() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
   int fd() const { return fds_[0]; }
 
  private:
   int fds_[2];
 };
+
+// Normally long enough for the Terminal to be waiting when the next bytes are sent.
+void pause_typing() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
 TEST(Terminal, PromptWithoutLineEndThenLines) {
   // "first\r\n" reads as "first", the empty line as "", and the text after the last newline is
@@ -65,6 +84,51 @@
     EXPECT_NE(std::string(stop.what()).find("end of file"), std::string::npos);
     EXPECT_NE(std::string(stop.what()).find("terminal"), std::string::npos);
   }
+}
+
+TEST(Terminal, LineArrivingInPiecesIsReturnedWhole) {
+  // A pause is not the end of a line, and the carriage return is dropped even though the newline
+  // comes in a later write.
+  InputPipe input("fir", InputPipe::Writer::kOpen);
+  std::thread typist([&] {
+    pause_typing();
+    EXPECT_TRUE(input.send("st\r"));
+    pause_typing();
+    EXPECT_TRUE(input.send("\nnext\n"));
+  });
+  std::ostringstream out;
+  fieldio::Terminal terminal(input.fd(), out);
+  EXPECT_EQ(terminal.ask("Enter: "), "first");
+  typist.join();
+  EXPECT_EQ(out.str(), "Enter: ");  // written once, however many reads the answer takes
+  EXPECT_EQ(terminal.read_line(), "next");
+}
+
+TEST(Terminal, CompleteLinesAreReturnedWhileTheWriterStaysOpen) {
+  // No end of file follows, so waiting for more than the next newline would block.
+  InputPipe input("one\n\ntwo\n", InputPipe::Writer::kOpen);
+  std::ostringstream out;
+  fieldio::Terminal terminal(input.fd(), out);
+  EXPECT_EQ(terminal.ask("? "), "one");
+  EXPECT_EQ(terminal.read_line(), "");
+  EXPECT_EQ(terminal.read_line(), "two");
+  ASSERT_TRUE(input.send("three\n"));
+  EXPECT_EQ(terminal.read_line(), "three");
+}
+
+TEST(Terminal, EndOfInputDuringTheWaitEndsTheLastLine) {
+  InputPipe input("ta", InputPipe::Writer::kOpen);
+  std::thread typist([&] {
+    pause_typing();
+    EXPECT_TRUE(input.send("il"));
+    pause_typing();
+    input.close_writer();
+  });
+  std::ostringstream out;
+  fieldio::Terminal terminal(input.fd(), out);
+  EXPECT_EQ(terminal.ask("? "), "tail");
+  typist.join();
+  EXPECT_THROW(terminal.read_line(), fieldio::OrderlyStop);
 }
 
 class CountingWaiter : public fieldio::Waiter {
@@ -105,24 +169,21 @@
   int events[2];
   ASSERT_EQ(::pipe(events), 0);
   ::close(events[1]);  // hung up from the start: poll would report it at once, every time
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
+  InputPipe input("", InputPipe::Writer::kOpen);
   // The line arrives only after a delay, so Terminal must keep waiting past the waiter's hang-up;
   // if the hung-up waiter were polled again, calls would rise above one.
   std::thread typist([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(::write(input[1], "late\n", 5), 5);
+    pause_typing();
+    EXPECT_TRUE(input.send("late\n"));
   });
   std::ostringstream out;
   CountingWaiter waiter(events[0]);
-  fieldio::Terminal terminal(input[0], out);
+  fieldio::Terminal terminal(input.fd(), out);
   terminal.set_waiter(&waiter);
   EXPECT_EQ(terminal.ask("? "), "late");
   typist.join();
   EXPECT_EQ(waiter.calls, 1);  // served once, then left alone instead of spinning
   ::close(events[0]);
-  ::close(input[0]);
-  ::close(input[1]);
 }
 
 TEST(RunProgram, OrderlyStopBecomesStatusOne) {
